Simplify storable. Whether the text changes is already settled once the up-front encodability check has run, yet *changed is reset first and then set again for each character replaced or dropped. It should be decided in one place, with identical results for callers.

storable clears *changed on entry and returns the text as it is when canEncode(text) succeeds. Otherwise it walks the characters and sets *changed to true inside the loop each time it meets one without a byte. The loop branch therefore does two jobs, substituting and reporting, and needs a nested block with two inner conditions. The reporting is redundant: the loop runs only after canEncode has failed, which means that at least one UTF-16 unit has no byte, so something is certain to be replaced or dropped.

I keep the result of canEncode in a local, write its negation to *changed when the pointer is given, and use the same local for the fast path. The loop then only builds the string, and its branches flatten to an if and an else if. Since len served only to advance the index, charLength can move into the for header. Dropping the fast path and letting the loop alone report changes would also leave a single decision, but encodable text would then be rebuilt character by character instead of being returned through toString().

The case to check is a surrogate pair, because canEncode looks at single units while this loop steps over whole characters. A high surrogate never has a byte, so the loop handles the pair at its first unit, and a failed check still implies a replacement or a drop. The step is computed from the index before it advances, as it is today.

For "a" followed by U+4E2D with replacement '?', the present code writes false, then true in the loop, and returns "a?"; the new code writes true once and returns the same string. For a lone U+1F600 with a null replacement, both return an empty string with *changed true. For "abc", both return "abc" with false. Tests should pin these three cases, plus a call without the changed pointer, which the paste handling relies on.

@@ -168,26 +168,23 @@
 }
 
 QString storable(QStringView text, QChar replacement, bool* changed) {
+    // When the check fails, the loop below replaces or drops at least one character, so the check
+    // alone settles *changed.
+    const bool encodable = canEncode(text);
     if (changed)
-        *changed = false;
+        *changed = !encodable;
     // Fast path: text the code page can hold is returned unchanged.
-    if (canEncode(text))
+    if (encodable)
         return text.toString();
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = charLength(text, i);
+    for (qsizetype i = 0; i < text.size(); i += charLength(text, i)) {
         // Testing the first unit is enough: a high surrogate never has a byte, so a pair is always
         // replaced or dropped as one.
-        if (byteOf(text[i].unicode()) >= 0) {
+        if (byteOf(text[i].unicode()) >= 0)
             out += text[i];
-        } else {
-            if (!replacement.isNull())
-                out += replacement;
-            if (changed)
-                *changed = true;
-        }
-        i += len;
+        else if (!replacement.isNull())
+            out += replacement;
     }
     return out;
 }
